Simplify how the disk image CodeDirectory is put together. The empty requirement set writes its length as a literal 12, while the CodeDirectory measures its own, so the same blob framing is handled in two ways. The special-slot hashes come from a loop that branches on slot numbers inside encode(), and hashOffset repeats the size of that region in a separate calculation. A layout change could therefore leave these values disagreeing. The framing and the special-slot region should each be described in one place, and both functions must still return exactly the same bytes.

Two kinds of blob are written here, and both open in the same way: a big-endian magic, then a big-endian length that covers the whole blob. emptyRequirements() writes the length as the literal 12, which is correct only because exactly one 32-bit zero follows the eight opening bytes. encode() writes a zero first and stores blob.size() at byte 4 once everything is appended. The second way cannot disagree with the content, so I want both blobs to use it.

The other awkward part is the special slots. encode() walks from kSpecialSlots down to 1 and asks at each step whether the slot is the trailer's, the requirements' or neither. Only two slots ever hold a hash, yet the reader has to run the loop mentally to learn where each one lands. The code hash is then appended to the same buffer, so hashOffset cannot use that buffer's size and multiplies kSpecialSlots by kSHA256Size instead. The extent of the region is thus stated twice, once by the loop and once by the arithmetic.

For the framing I choose a pair of small helpers. beginBlob() writes the magic and a zero length, and finishBlob() stores the final size at byte 4. The alternative is one function that takes a magic and a completed body. That would make encode() fill a buffer that starts eight bytes after the point its offsets are counted from, which invites mistakes in a format where identOffset, teamOffset and hashOffset are all measured from the start of the blob. The cost of the pair is that a forgotten finishBlob() leaves the length at zero, but with two short callers that is easy to check.

For the special slots, specialSlotHashes() starts from a region filled with zeros and writes the two real hashes into it. SignatureFormat.h describes slot n as lying n hash sizes before hashOffset, and hashOffset is the end of this region, so the position is hashes.size() - slot * kSHA256Size. That is the format's own rule, and it replaces an ordering that is only implied by a descending loop. A switch inside the loop would tidy the branches but would still hide the positions. The blanking of the trailer's signature length moves into the same function, because only the trailer's hash needs it.

Once the region is its own byte array, hashOffset is identOffset plus the sizes of the three things that precede the code hash: the identifier, the team and the special hashes. The code hash is then appended separately at the end of the blob, which makes it plain that hashOffset points at it.

The requirements blob is the simplest example. Today the bytes are fa de 0c 01, then 00 00 00 0c from the literal, then four zeros. With the helpers the length is first written as zero, the 32-bit zero brings the size to 12, and finishBlob() stores 00 00 00 0c. The twelve bytes are identical. This matters beyond tidiness, because the signer takes this blob as the directory's requirements and its hash goes into a special slot.

For encode(), take the identifier "Demo" with no team. The identifier occupies five bytes with its terminator, and six special slots of 32 bytes occupy 192, so hashOffset is identOffset + 197 under both calculations. In the region, the present loop puts the trailer's hash at byte 0 and the requirements' hash at byte 128, after the zeros for slots 5, 4 and 3. The new rule gives 192 - 6 * 32 = 0 and 192 - 2 * 32 = 128, and the remaining slots stay zero because nothing writes to them. Adding a ten-character ASCII team moves hashOffset by eleven bytes in both versions.

Edge cases keep their present outcome. A SHA-256 digest is always 32 bytes, so each write replaces as many bytes as it supplies and the region cannot grow or shrink. The trailer is blanked by the same replace() call with the same arguments, on a copy, so the member itself is untouched and a trailer of unusual length is treated as it is now. A large image changes only identOffset and the header fields, and the hash region does not depend on either. The length still comes from the complete blob, whatever the size of codeHash.

A test should pin the twelve bytes of emptyRequirements() literally. For encode(), it should read hashOffset from the blob and check that codeHash lies there, that the requirements' hash lies 64 bytes before it, and that the trailer's hash lies 192 bytes before it. Checking that the other four slots are zero would catch a wrong position. It is also worth encoding two trailers that differ only in the eight bytes at kTrailerSignatureLength and expecting equal blobs, since stapling relies on that.

@@ -21,13 +21,39 @@
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// Starts a blob: its magic, then room for its length, which finishBlob() writes.
+QByteArray beginBlob(uint32_t magic) {
+    QByteArray blob;
+    binary::appendBE32(blob, magic);
+    binary::appendBE32(blob, 0);
+    return blob;
+}
+
+// Stores the length of the complete blob, magic and length field included.
+void finishBlob(QByteArray& blob) {
+    binary::storeBE32(blob.data() + 4, uint32_t(blob.size()));
+}
+
+// The special slots' hashes as stored, from the highest slot down to 1; unused slots are zero.
+QByteArray specialSlotHashes(const QByteArray& requirements, const QByteArray& trailer) {
+    // The trailer as hashed: its signature length is left out, since stapling changes it.
+    QByteArray hashedTrailer = trailer;
+    hashedTrailer.replace(kTrailerSignatureLength, 8, QByteArray(8, '\0'));
+    QByteArray hashes(kSpecialSlots * kSHA256Size, '\0');
+    const auto storeHash = [&hashes](int slot, const QByteArray& bytes) {
+        hashes.replace(hashes.size() - slot * kSHA256Size, kSHA256Size, sha256(bytes));
+    };
+    storeHash(kRepresentationSpecialSlot, hashedTrailer);
+    storeHash(kRequirementsSpecialSlot, requirements);
+    return hashes;
+}
 } // namespace
 
 QByteArray DiskImageCodeDirectory::emptyRequirements() {
-    QByteArray blob;
-    binary::appendBE32(blob, kRequirementsMagic);
-    binary::appendBE32(blob, 12);
+    QByteArray blob = beginBlob(kRequirementsMagic);
     binary::appendBE32(blob, 0); // no requirement
+    finishBlob(blob);
     return blob;
 }
 
@@ -37,27 +63,11 @@
     const bool largeImage = codeLimit > UINT32_MAX;
     const uint32_t identOffset = largeImage ? kHeaderSizeWithCodeLimit64 : kHeaderSizeWithTeam;
     const uint32_t teamOffset = team ? identOffset + uint32_t(identifierBytes.size()) : 0;
+    const QByteArray specialHashes = specialSlotHashes(requirements, trailer);
     const uint32_t hashOffset =
-        identOffset + uint32_t(identifierBytes.size() + teamBytes.size()) + kSpecialSlots * kSHA256Size;
+        identOffset + uint32_t(identifierBytes.size() + teamBytes.size() + specialHashes.size());
 
-    // The trailer as hashed: its signature length is left out, since stapling changes it.
-    QByteArray hashedTrailer = trailer;
-    hashedTrailer.replace(kTrailerSignatureLength, 8, QByteArray(8, '\0'));
-    // Special slots from the highest down to 1, then the one code slot.
-    QByteArray hashes;
-    for (int slot = int(kSpecialSlots); slot >= 1; --slot) {
-        if (slot == kRepresentationSpecialSlot)
-            hashes += sha256(hashedTrailer);
-        else if (slot == kRequirementsSpecialSlot)
-            hashes += sha256(requirements);
-        else
-            hashes += QByteArray(kSHA256Size, '\0');
-    }
-    hashes += codeHash;
-
-    QByteArray blob;
-    binary::appendBE32(blob, kCodeDirectoryMagic);
-    binary::appendBE32(blob, 0); // the length, below
+    QByteArray blob = beginBlob(kCodeDirectoryMagic);
     binary::appendBE32(blob, largeImage ? kVersionWithCodeLimit64 : kVersionWithTeam);
     binary::appendBE32(blob, 0); // flags: none
     binary::appendBE32(blob, hashOffset);
@@ -78,8 +88,9 @@
     }
     blob += identifierBytes;
     blob += teamBytes;
-    blob += hashes;
-    binary::storeBE32(blob.data() + 4, uint32_t(blob.size()));
+    blob += specialHashes;
+    blob += codeHash; // the one code slot, at hashOffset
+    finishBlob(blob);
     return blob;
 }
 
